When a picture from `dessin` cannot be created, for instance an icon asked for at side 0, the caller gets a null image and nothing tells which picture or size was at fault. Small icons have a quieter problem: at 16 pixels the axis ticks run off the tile, and nothing reports it. We want a single warning naming the picture, the requested size and the cause when creation fails, and optional debug output under the logging category `ui.dessin` giving the size drawn and any overflow. Returned images must stay as they are, and successful drawings must stay quiet by default.

Both public functions construct a `QImage`, fill it and open a `QPainter` on it without asking whether the image exists. `QImage` reports a bad size or a failed allocation by being null, so `icone(0)` carries on through the whole drawing with an inactive painter. Qt then prints its own generic painter warnings, which mention neither the icon nor the side. `tools/atelier.cpp` saves the result of `icone` directly and tests the return value of `save`, so it learns that something failed but not that the size was the reason.

The second gap concerns geometry. In `image_apropos` a comment asks that the drawing stay inside 97 x 89 pixels, but nothing measures that. In `icone` the line width passed as `trait` has a floor of 1.5, and the ticks are 2.5 times that width. Below 60 pixels the ticks therefore stop shrinking while the tile continues to shrink, and at some size they must cross its edge.

For the failure I want one helper, `dessinable`, called by both functions right after the image is constructed. It separates the two causes I can tell apart: a requested size that is not positive, and a positive size for which Qt returns no image. When it returns false, the function returns the null image at once. That is the same value the caller receives today, and it also avoids the series of painter warnings that would bury the useful message. Throwing an exception or substituting a default size would change what callers get, so I rule both out.

For the geometry, `dessine_graphique` is the right place to measure, because it already computes `tic` and both pictures go through it. What it lacks is the area that should hold the drawing, so it takes a new last parameter, `cadre`. The About picture passes the 97 x 89 frame from its comment, and the icon passes the rectangle of its tile. That rectangle gets a name, `bord`, so that the path and the check share the same numbers. The measured extent adds `tic` on the left and at the bottom, and `trait` at the top and on the right, where the thicker curve pen overhangs.

Take `icone(0)` first. Today it returns a null image after Qt's generic warnings; afterwards it returns a null image after the warning "icone: the size must be positive, not 0 x 0". Now take `icone(16)`. The plot starts at x = 3.52 and `tic` is 3.75, so the ticks reach x = -0.23, while the tile starts at 0.64. At the bottom they reach 15.91, and the tile ends at 15.36. Today that passes in silence. With debug output enabled, a message gives both rectangles, and the pixels are the same as before.

The level of the overflow message matters. Sixteen pixels is an ordinary icon size, and a clipped tick is a cosmetic flaw, so a warning there would be noise on every such run. I keep it at debug level and give the category a default threshold of `QtWarningMsg`. Valid sizes then print nothing new unless someone enables `ui.dessin.debug`, while creation failures show without any setup.

The check does have a limit: it compares rectangles, so it ignores the rounded corners of the tile. That is enough for the ticks, which cross the straight left edge up to a side of 20 pixels; from 21 pixels they stay inside. The About picture spans 11.5 to 89 horizontally and 7 to 76.5 vertically, so it fits its frame and triggers no overflow message.

A test should pin down that `icone(0)` and `icone(-1)` return null images and each emit exactly one warning, with the side in the text. With the debug level enabled, `icone(16)` should report an overflow, whereas `icone(32)` and `image_apropos()` should report only their size. The existing check on `image_apropos` should be unaffected, since no drawing call receives different coordinates, pens or colours.

@@ -1,5 +1,6 @@
 #include "ui/dessin.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,15 +34,42 @@
     return points;
 }
 
-// Axes with ticks, then the two curves, in the plot rectangle `zone`.
+// Only warnings show by default; the rule "ui.dessin.debug=true" adds the
+// sizes drawn and the drawings that overflow.
+Q_LOGGING_CATEGORY(journal, "ui.dessin", QtWarningMsg)
+
+// Whether `image`, requested at the size `voulue`, can be drawn on; if not,
+// a warning gives the cause.
+bool dessinable(const QImage& image, const char* nom, const QSize& voulue) {
+    if (!image.isNull()) {
+        qCDebug(journal, "%s: drawing %d x %d pixels", nom, image.width(), image.height());
+        return true;
+    }
+    if (voulue.isEmpty()) {
+        qCWarning(journal, "%s: the size must be positive, not %d x %d", nom, voulue.width(),
+                  voulue.height());
+    } else {
+        qCWarning(journal, "%s: could not allocate %d x %d pixels", nom, voulue.width(),
+                  voulue.height());
+    }
+    return false;
+}
+
+// Axes with ticks, then the two curves, in the plot rectangle `zone`. The
+// whole should fit in `cadre`: the log tells when it does not.
 void dessine_graphique(QPainter& peintre, const QRectF& zone, qreal trait,
-                       const QColor& couleur_axes) {
+                       const QColor& couleur_axes, const QRectF& cadre) {
     QPen axes(couleur_axes, trait);
     axes.setCapStyle(Qt::FlatCap);
     peintre.setPen(axes);
     peintre.drawLine(zone.bottomLeft(), zone.topLeft());
     peintre.drawLine(zone.bottomLeft(), zone.bottomRight());
     const qreal tic = trait * 2.5;
+    // Ticks on the left and below; elsewhere half the curves' pen, i.e. `trait`.
+    const QRectF emprise = zone.adjusted(-tic, -trait, trait, tic);
+    if (!cadre.contains(emprise)) {
+        qCDebug(journal) << "the drawing covers" << emprise << "and overflows" << cadre;
+    }
     for (int k = 0; k <= 4; ++k) {
         const qreal x = zone.left() + zone.width() * k / 4.0;
         const qreal y = zone.bottom() - zone.height() * k / 4.0;
@@ -61,29 +89,38 @@
 } // namespace
 
 QImage image_apropos() {
-    QImage image(100, 96, QImage::Format_RGB888);
+    const QSize dimensions(100, 96);
+    QImage image(dimensions, QImage::Format_RGB888);
+    if (!dessinable(image, "image_apropos", dimensions)) {
+        return image;
+    }
     image.fill(argent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     // The frame shows 97 x 89 pixels from the top left: keep the drawing inside.
-    dessine_graphique(peintre, QRectF(14.0, 8.0, 74.0, 66.0), 1.0, jaune);
+    const QRectF cadre(0.0, 0.0, 97.0, 89.0);
+    dessine_graphique(peintre, QRectF(14.0, 8.0, 74.0, 66.0), 1.0, jaune, cadre);
     return image;
 }
 
 QImage icone(int taille) {
     QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    if (!dessinable(image, "icone", QSize(taille, taille))) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     const qreal t = taille;
     QPainterPath tuile;
-    tuile.addRoundedRect(QRectF(t * 0.04, t * 0.04, t * 0.92, t * 0.92), t * 0.14, t * 0.14);
+    const QRectF bord(t * 0.04, t * 0.04, t * 0.92, t * 0.92);
+    tuile.addRoundedRect(bord, t * 0.14, t * 0.14);
     peintre.fillPath(tuile, argent);
     peintre.setPen(QPen(QColor(0x80, 0x80, 0x80), qMax(1.0, t / 64.0)));
     peintre.drawPath(tuile);
     // Darker axes than the plots' yellow, which would fade on a small tile.
     dessine_graphique(peintre, QRectF(t * 0.22, t * 0.18, t * 0.62, t * 0.58), qMax(1.5, t / 40.0),
-                      QColor(0x60, 0x60, 0x60));
+                      QColor(0x60, 0x60, 0x60), bord);
     return image;
 }
 
